Filling an indexed image with black or white works only when its palette holds an exact black or white entry. When `blackIndex` or `whiteIndex` is -1, the fill writes pixel value 255, which is an arbitrary colour or lies past the end of a short palette. Such a fill should use the palette colour closest to black or white instead. Exact entries must keep being used as now.

For an indexed document, `ChoiceBytes` turns choice 103 into `s.blackIndex` and choice 104 into `s.whiteIndex`, and casts either one straight to `BYTE`. Both fields are documented to hold -1 when the palette has no such entry, and nothing in this branch checks for that. The cast turns -1 into 255, and that byte then goes to `BufFill` as the pixel value. The dialog probably steers users away from the choice in that case, but I still have to check that. `FillApply` also takes settings from other paths, so the conversion itself should give a sensible answer.

The settings already say how many entries count, because `highestIndex` is the number of palette entries minus one. What is missing is the palette, and the caller has it in `d.palette`, so I pass that along. A helper, `BlackOrWhiteIndex`, returns the exact index when it is 0 or more. Otherwise it reads the entries up to `highestIndex` and takes the one with the smallest squared RGB distance to the goal, which is 0 per channel for black and 255 for white.

The function already uses `FillLuminance` for gray output, so choosing the darkest or lightest entry by luminance would be the obvious alternative. It chooses badly here. Pure blue (0, 0, 255) has luminance 29 and a dark gray (40, 40, 40) has 40, so a black fill would come out blue. By squared distance the gray scores 4800 and the blue 65025, so the gray wins. `GetNearestPaletteIndex` would also search by colour, but it takes no entry count, so it could choose an entry beyond `highestIndex` if the palette object is larger than the image's colour count.

Take a 16-entry palette with `highestIndex` 15, entry 0 at (8, 8, 8), entry 15 at (250, 250, 250), mid-range colours between them, and both index fields at -1. Today choices 103 and 104 both give 255, which is not an entry of that palette at all. With the search, black gives 0 at distance 192, and white gives 15 at distance 75. If `blackIndex` is 3, choice 103 gives 3 both before and after, and the palette is not read.

When two entries are equally close, the first one wins, which matches how the exact fields are defined. The count is capped at 256 to fit the local array. If no entries can be read, `best` stays negative and the byte is 255 as it is today, since there is no colour to choose from. The other choices in the indexed branch still use `paletteIndex`. A single-channel view passes `DOC_GRAY`, so it never reaches the search. A test should fill an indexed document that has no exact black or white, check the resulting pixel for both choices, include a saturated blue beside a dark gray, and confirm that an exact index is still taken as given.

@@ -26,11 +26,37 @@
 
 HWND ActiveView(void) { return ViewActiveWindow(); }
 
-/* The pixel bytes of a colour choice in the document's form. */
-void ChoiceBytes(const FILLSETTINGS &s, short type, BYTE out[4]) {
+/* The palette entry that serves as black or white in an indexed image:
+ * the exact one when the palette has it, else the closest of its entries
+ * (the first of equals). */
+BYTE BlackOrWhiteIndex(const FILLSETTINGS &s, bool white, HPALETTE palette) {
+  short best = white ? s.whiteIndex : s.blackIndex;
+  if (best >= 0)
+    return (BYTE)best;
+  PALETTEENTRY entries[256];
+  int count = s.highestIndex < 256 ? s.highestIndex + 1 : 256;
+  if (count > 0)
+    count = GetPaletteEntries(palette, 0, (UINT)count, entries);
+  const long goal = white ? 255 : 0;
+  long bestDistance = 0;
+  for (short i = 0; i < count; i++) {
+    long r = entries[i].peRed - goal, g = entries[i].peGreen - goal, b = entries[i].peBlue - goal;
+    long distance = r * r + g * g + b * b;
+    if (best < 0 || distance < bestDistance)
+      best = i, bestDistance = distance;
+  }
+  return (BYTE)best;
+}
+
+/* The pixel bytes of a colour choice in the document's form; the palette
+ * is that of an indexed document. */
+void ChoiceBytes(const FILLSETTINGS &s, short type, HPALETTE palette, BYTE out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
   if (type == DOC_INDEXED) {
-    out[0] = (BYTE)(s.choice == 103 ? s.blackIndex : s.choice == 104 ? s.whiteIndex : s.paletteIndex);
+    if (s.choice == 103 || s.choice == 104)
+      out[0] = BlackOrWhiteIndex(s, s.choice == 104, palette);
+    else
+      out[0] = (BYTE)s.paletteIndex;
     return;
   }
   BYTE rgb[3] = {GetRValue(s.color), GetGValue(s.color), GetBValue(s.color)};
@@ -230,7 +256,7 @@
       break;
     default: {
       BYTE bytes[4];
-      ChoiceBytes(*s, channel ? DOC_GRAY : type, bytes);
+      ChoiceBytes(*s, channel ? DOC_GRAY : type, d.palette, bytes);
       result = FillBuffer(target, depthOf, inPlace, channel, w, h);
       if (result > 0) {
         r = channel ? FillChannelRows(result, view, bytes[0]) : BufFill(result, bytes);
